Validating a request body does a lot of work whose result is usually thrown away. The JSON path of every member and every list item is built before anything is known to be wrong there, and a list copies its field declaration once per item. Once the problem list is full, each further problem from the field checks still gets its own path and a copy of the refused input, only to be counted. Long valid lists should not pay for paths that no problem uses, and field problems past the cap should only be counted. Shaped results and problem lists must stay exactly as they are.

The walk over a record carries the place of the current value as a Json array. For each declared field, validate() calls with(loc_prefix, f.name), which copies the whole prefix and appends the member name. The list case does the same with with(loc, i) for each item. That array matters only when a problem is reported or the cross-field rule runs, yet it is built for each member and item, valid or not.

The cost grows with the length of the list. Take a body with a list of 1000 valid items whose record declares four members. The present lines build one array per item and one per member inside it, so 5000 arrays, and the member arrays also hold copies of strings. None of them reaches an answer. Price lists and receipts both arrive through this code, and a price list is naturally long, so the ordinary successful request is the one that pays.

The list case has a second cost of the same sort. It copies the Field inside the loop, resets min_length and max_length, and assigns choice_set from the field it was just copied from. A Field holds strings, a vector of choices and a Json default, so the copy is not cheap, and the result is identical for each item. The choice_set assignment has no effect at all.

The third cost appears when a body is bad in many places. add() builds a complete Problem, with the path and a copy of the input, and hands it to add_problem(). When the list has reached kMaxProblems, that Problem is dropped and only the hidden count grows. For a missing member the copied input is the whole object that lacks it, so the discarded copy can be larger than the member itself.

I want the path to exist as links on the stack and become JSON on demand. A small Path class does this: the root points at the caller's prefix, and each further step points at its parent and holds either a pointer to the member name or an index. Going down one level sets a few pointers. json() recurses to the root, copies the prefix and appends the steps in order, which gives the same array that the repeated copies give now.

The alternative closest to the present code is one mutable Json array that gets a push before each member and a pop after it. It would avoid the copies, but the loop in validate() has two continue statements, and each would need its matching pop. A forgotten one would shift the path of every later problem. Immutable steps need no such balance, because a step ends with the scope that made it.

The price is a lifetime rule: a Path must not outlive its parent, its prefix or the name it points at. The use here fits that. A member step is a local of one loop turn and points at the name inside the record, an item step is a temporary that lives for the duration of the validate_value() call, and nothing stores a Path, since a stored problem keeps the Json from json(). I state the rule in the comment on the class.

The public validate() has to keep taking a Json prefix, because its declaration sits in the header and other code depends on it. So the walk itself moves into validate_record(), which takes a Path, and validate() only wraps the prefix and calls it. validate_value() and validate_record() call each other, so the second needs a declaration ahead of the first. The nested record case must call validate_record() directly, otherwise it would have to write the path out at each nested record.

record.check also takes its location as Json, so validate_record() writes the path out for that call. This happens at most once per record that has such a rule, and only when its fields have passed. I leave the function pointer's type alone because it is part of the declared Record. The condition that compares problems.size() with problems_before also stays as it is.

For the cap, I separate counting from storing. count_hidden_problem() creates the closing entry when the list holds exactly kMaxProblems entries, then raises its count in place. add_problem() keeps its contract and uses it past the cap, and add() checks the size first so that it can skip json() and the input copy. The message and ctx are still built by the caller of add(), because they are its arguments; deferring those as well would complicate each call for a smaller gain.

Suppose 60 items of a list are plain numbers where a record is expected. Today the first 50 problems are stored, number 51 creates the closing entry with hidden 1, and each later one pops it and pushes a new one, ending at hidden 10. In the new form the first 50 are stored the same way, the closing entry starts at 0, is raised to 1 at once, and reaches 10 in place. Both end with 51 entries, a ctx of listed 50 and hidden 10, and the message "10 more problems not listed".

For a path, take the prefix ["body"] and a bad name in the item at index 3 of items. Today this location comes from three successive copies and reads ["body", "items", 3, "name"]. With Path the same three steps are links, and json() produces the same four elements when the problem is stored. The index remains an std::size_t, so it is written as a number exactly as before. If that name is valid, no array is built for it.

validate_query_value() needs a small adjustment, since the helpers it calls now take a Path. Its two-element array of "query" and the field name becomes the prefix of a root Path, held in a named local so that the pointer stays valid throughout the function. It checks one value, so speed is no concern there; the point is that both entrances share the same helpers.

A test should pin the visible results rather than the cost. I would check the exact loc of a problem in a nested item, of a missing member and of a bad query value, and the loc of a cross-field problem on a receipt. For the cap, bodies with 50, 51 and 52 bad items should give 50 entries, then 51 with hidden 1, then 51 with hidden 2. An empty prefix is worth a case too, as json() must then return just the steps below the root.

@@ -5,8 +5,10 @@
  * turns the same fields into schema text. Records refer to each other by pointer, and nested ones
  * are handled by recursion through validate_value() and shape_value(), while schemas only name
  * them. Records and value sets are function-local statics, built on first use and constant
- * afterwards, so those pointers stay valid. Problems pass through add_problem(), which keeps the
- * list capped.
+ * afterwards, so those pointers stay valid. While validate() walks the fields, the place of a value
+ * is a Path on the stack; it is written out as JSON only for a problem that is stored or for a
+ * record's cross-field rule. The list of problems is capped: add_problem() stores up to the cap,
+ * and count_hidden_problem() counts the rest.
  */
 #include "rg/api/records.hpp"
 
@@ -553,27 +555,36 @@
             &engine_error_out()};
 }
 
+namespace {
+
+// Counts one problem past the cap without needing the problem itself. To be called only when the
+// list already holds kMaxProblems entries or more.
+void count_hidden_problem(std::vector<Problem>& problems) {
+    // The first problem past the cap makes the closing entry; its text and count are set below.
+    if (problems.size() == kMaxProblems)
+        problems.push_back(Problem{"too_many_problems",
+                                   Json::array(),
+                                   std::string{},
+                                   nullptr,
+                                   {{"listed", kMaxProblems}, {"hidden", std::size_t{0}}}});
+    // The last entry is now the closing one and has `hidden` in its `ctx`. This holds only while
+    // problems are added through add_problem() or add(); a direct push_back would break the read
+    // below.
+    Problem& closing = problems.back();
+    const std::size_t hidden = closing.ctx["hidden"].get<std::size_t>() + 1;
+    closing.msg = std::to_string(hidden) + " more problems not listed";
+    closing.ctx["hidden"] = hidden;
+}
+
+}  // namespace
+
 // The list holds at most 51 entries. Problems 1 to 50 are stored; number 51 adds a closing entry
-// with hidden 1; number 52 replaces it with one that says hidden 2.
+// with hidden 1; number 52 raises that entry to hidden 2.
 void add_problem(std::vector<Problem>& problems, Problem problem) {
-    if (problems.size() < kMaxProblems) {
+    if (problems.size() < kMaxProblems)
         problems.push_back(std::move(problem));
-        return;
-    }
-    // Past the cap only the count grows, in one closing entry.
-    std::size_t hidden = 1;
-    // A size above the cap means that the last entry is the closing one and has `hidden` in its
-    // `ctx`. This holds only while problems are added through this function; a direct push_back
-    // would break the read below.
-    if (problems.size() > kMaxProblems) {
-        hidden = problems.back().ctx["hidden"].get<std::size_t>() + 1;
-        problems.pop_back();
-    }
-    problems.push_back(Problem{"too_many_problems",
-                               Json::array(),
-                               std::to_string(hidden) + " more problems not listed",
-                               nullptr,
-                               {{"listed", kMaxProblems}, {"hidden", hidden}}});
+    else
+        count_hidden_problem(problems);
 }
 
 Json problem_json(const Problem& p) {
@@ -621,24 +632,53 @@
     return out;
 }
 
-// Returns an extended copy and leaves the given path alone, so fields and items of the same parent
-// can each start from it: `["items"]` with 0 gives `["items", 0]`.
-Json with(const Json& loc, const Json& key) {
-    Json l = loc;
-    l.push_back(key);
-    return l;
-}
-
-void add(std::vector<Problem>& problems, std::string type, const Json& loc, std::string msg,
+// The place of a value in the request: the caller's prefix at the root, then one step for each
+// member or item on the way down. A step only points at its parent and its name, so taking one
+// copies nothing, and fields and items of the same parent can each start from it. For the same
+// reason a Path must not outlive its parent, its prefix or the name it was given; what is kept
+// longer is the result of json().
+class Path {
+  public:
+    explicit Path(const Json& prefix) : prefix_(&prefix) {}
+    Path(const Path& parent, const std::string& name) : parent_(&parent), name_(&name) {}
+    Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // The list that a problem carries as `loc`: `["items"]` with a step to item 0 gives
+    // `["items", 0]`. The recursion is as deep as the path is long.
+    Json json() const {
+        if (parent_ == nullptr) return *prefix_;
+        Json loc = parent_->json();
+        if (name_ != nullptr)
+            loc.push_back(*name_);
+        else
+            loc.push_back(index_);
+        return loc;
+    }
+
+  private:
+    const Json* prefix_ = nullptr;       // set at the root alone
+    const Path* parent_ = nullptr;       // set in each step below the root
+    const std::string* name_ = nullptr;  // a member's step; null in an item's
+    std::size_t index_ = 0;              // an item's step
+};
+
+void add(std::vector<Problem>& problems, std::string type, const Path& loc, std::string msg,
          const Json& input, Json ctx = nullptr) {
-    add_problem(problems, Problem{std::move(type), loc, std::move(msg), input, std::move(ctx)});
+    // Past the cap the problem is only counted, so neither its path nor a copy of its input is
+    // made.
+    if (problems.size() >= kMaxProblems) {
+        count_hidden_problem(problems);
+        return;
+    }
+    add_problem(problems,
+                Problem{std::move(type), loc.json(), std::move(msg), input, std::move(ctx)});
 }
 
 // Reports at most one problem per value, the first broken rule in the order gt, ge, le. The
 // comparisons are negated so that a NaN, for which each comparison is false, counts as a breach.
 // The callers go on with the value either way, as the recorded problem already marks the result as
 // unusable.
-bool check_number_bounds(const Field& f, double v, const Json& loc, const Json& input,
+bool check_number_bounds(const Field& f, double v, const Path& loc, const Json& input,
                          std::vector<Problem>& problems) {
     if (f.gt && !(v > *f.gt)) {
         add(problems, "greater_than", loc, "Input should be greater than " + bound_text(*f.gt),
@@ -664,11 +704,16 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Declared here because records and values nest in each other: validate_value() calls it for a
+// nested record, and it calls validate_value() for each member.
+Json validate_record(const Record& record, const Json& input, const Path& path,
+                     std::vector<Problem>& problems);
+
 // The kind and record are passed beside the field because a list checks its items with the list's
 // own field but with item_kind. A value of the wrong type gives null; one that only breaks a bound
 // is returned as it is. Callers must judge by the problem list, not by the result.
 Json validate_value(const Field& f, Kind kind, const Record* rec, const Json& input,
-                    const Json& loc, std::vector<Problem>& problems) {
+                    const Path& loc, std::vector<Problem>& problems) {
     switch (kind) {
         case Kind::Text: {
             if (!input.is_string()) {
@@ -757,7 +802,7 @@
         case Kind::Record:
             // Nested records report into the same list with the longer path. `rec` must not be
             // null here.
-            return validate(*rec, input, loc, problems);
+            return validate_record(*rec, input, loc, problems);
         case Kind::List: {
             if (!input.is_array()) {
                 add(problems, "list_type", loc, "Input should be a valid list", input);
@@ -777,16 +822,14 @@
                 return nullptr;
             }
             Json out = Json::array();
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                // The length limits belong to the list. Left in the copy, they would be applied
-                // again to items that are texts or lists themselves.
-                Field item = f;
-                item.min_length.reset();
-                item.max_length.reset();
-                item.choice_set = f.choice_set;
+            // One copy of the field serves all items. The length limits belong to the list. Left in
+            // the copy, they would be applied again to items that are texts or lists themselves.
+            Field item = f;
+            item.min_length.reset();
+            item.max_length.reset();
+            for (std::size_t i = 0; i < input.size(); ++i)
                 out.push_back(
-                    validate_value(item, f.item_kind, rec, input[i], with(loc, i), problems));
-            }
+                    validate_value(item, f.item_kind, rec, input[i], Path(loc, i), problems));
             // Runs after the items; an empty `items` in a receipt gives `List should have at least
             // 1 item after validation, not 0`.
             if (f.min_length && input.size() < *f.min_length) {
@@ -839,12 +882,12 @@
     return v;
 }
 
-}  // namespace
-
-Json validate(const Record& record, const Json& input, const Json& loc_prefix,
-              std::vector<Problem>& problems) {
+// The walk behind validate(), for the record of the request and for those nested in it. Members
+// that pass leave no trace of their path.
+Json validate_record(const Record& record, const Json& input, const Path& path,
+                     std::vector<Problem>& problems) {
     if (!input.is_object()) {
-        add(problems, "model_attributes_type", loc_prefix,
+        add(problems, "model_attributes_type", path,
             "Input should be a valid dictionary or object to extract fields from", input);
         return nullptr;
     }
@@ -853,7 +896,7 @@
     const std::size_t problems_before = problems.size();
     Json out = Json::object();
     for (const Field& f : record.fields) {
-        const Json loc = with(loc_prefix, f.name);
+        const Path loc(path, f.name);
         auto it = input.find(f.name);
         if (it == input.end()) {
             if (f.required) {
@@ -878,14 +921,27 @@
     }
     // The cross-field rule reads several members at once and needs them shaped and well typed, so
     // it waits until the fields have passed.
-    if (record.check && problems.size() == problems_before) record.check(out, loc_prefix, problems);
+    // The rule takes its place as JSON, so the path is written out here, once per record that has
+    // a rule.
+    if (record.check && problems.size() == problems_before)
+        record.check(out, path.json(), problems);
     return out;
+}
+
+}  // namespace
+
+// The caller's prefix becomes the root of the path and has to live only as long as this call.
+Json validate(const Record& record, const Json& input, const Json& loc_prefix,
+              std::vector<Problem>& problems) {
+    return validate_record(record, input, Path(loc_prefix), problems);
 }
 
 // Numbers are read from text here, since validate_value() would refuse a string for them. The path
 // starts with `query` and the problem shows the text as it came, with its spaces.
 Json validate_query_value(const Field& f, const std::string& text, std::vector<Problem>& problems) {
-    const Json loc = Json::array({"query", f.name});
+    // Kept in a variable of its own, because the Path only points at it.
+    const Json query_loc = Json::array({"query", f.name});
+    const Path loc(query_loc);
     const Json input = text;
     auto trimmed = [&] {
         // Strips spaces and tabs at both ends, so ` 12 ` reads as 12; a text of nothing else
